Document pictures on cards and rows are hard to make out. A large page shrunk to a thumbnail loses thin lines and small type or shows them broken. A batch's stacked pages run together, because white pages with white outlines lie on each other and, in the light theme, on a white card. A cover can also come out at the wrong size when the same picture is shown on screens with different pixel ratios. Reduced pages should keep an even impression of their print, each page of a stack should stand apart in both themes, and covers should fill their rectangle on every screen.

There are three faults here, and they share one effect: a person cannot recognise a document from its picture. Two of them sit in drawCover, which scales a page into a cached pixmap, and one sits in drawCascade, which stacks the pages of a batch. I want to treat them together, because a cascade is made of covers and gains little if the covers inside it stay poor.

The first fault is the reduction. drawCover computes a source rectangle with ThumbnailCrop::sourceRect and passes the full-size image to q.drawImage, which shrinks it straight to the device size. QPainter filters bilinearly at best, so each target pixel is made from a couple of neighbouring source pixels in each direction, however many source pixels it stands for. A page 1700 pixels wide in a 40-pixel thumbnail has more than 42 source columns behind each target column, and most of them are never read.

A small example makes this concrete. Take a white 400 x 400 image with a black column at every multiple of ten, drawn into a 40 x 40 rect at ratio 1. Target pixel i has its centre at source position 10i + 5, so bilinear filtering reads columns 10i + 4 and 10i + 5. Both are white, and the whole ruling disappears. If the black columns move to 10i + 4, the same cover turns roughly half grey. The ink on the page is the same in both cases, and only its phase against the sampling grid differs.

ThumbnailCrop already declares what is needed: cropped() cuts the picture as sourceRect() says and scales it smoothly to the frame. I expect it to use Qt's smooth image scaling, which averages the source pixels behind each target pixel. Under that scaling both variants of the ruled image give about 230 everywhere, which is one black column in ten. Calling cropped() also keeps the choice of visible part, with the top of a portrait page kept, in the one place that owns it.

I considered halving the image repeatedly in this file before drawing it, but that would duplicate a job ThumbnailCrop has. I keep drawing the reduced image into the full pixmap rectangle instead of at its origin, so a one-pixel rounding difference in cropped() could not leave a gap at an edge. The better scaling costs more than one drawImage call, but it runs only when the pixmap is not cached yet.

The second fault is in the cache key. It holds the image's cache key, the size in device pixels, the radius and the top-only flag, but not the pixel ratio. The stored pixmap does carry a ratio, because setDevicePixelRatio(dpr) is called on it before it is kept. A 56 x 56 rect at ratio 2 and a 112 x 112 rect at ratio 1 both give a size of 112 x 112, and with equal radii they share a key.

If the ratio-2 pixmap is cached first, the 112 x 112 rect on the ratio-1 screen gets a pixmap that declares itself 56 x 56, and drawPixmap(rect.topLeft(), *ready) fills a quarter of the rect's area. In the reverse order the picture spills out to twice its width and height. With dpr in the key the two become separate entries. The corner radius gains as well, since it is multiplied by dpr when the clip is built. Dropping the logical radius in favour of a device radius would not be enough, because the ratio stored in the pixmap would still be wrong.

The third fault is the cascade. Today each page is a cover followed by a 2-pixel white outline at alpha 220. Scanned pages are mostly white, so the outline of the second page falls on the white of the first and changes nothing. In the light theme the card is white too, so even the outer steps of the stack vanish. With a 52 x 52 area, three white images and offset 6, the pages are 40 x 40 at 0, 6 and 12, and a horizontal line through y = 20 reads 255 across the left edge of the second page.

A darker outline would part the pages, but it would draw a hard frame that competes with the print inside such a small picture. I prefer to treat each page as a sheet of paper: a soft shadow, then white paper, then the picture inset by a 2-pixel margin that takes over the role of the white outline. On that same line in the light theme, the red channel at x = 4 and x = 5 becomes about 220 and 190, and the paper begins at x = 6. In the dark theme I use black at alpha 70, which gives about 185 and 134 on a white page below. The theme comes from AppTheme::isDark(), which custom-painted views are meant to read, so the signature of drawCascade stays as it is.

The shadow has to stay small. It reaches 2 pixels beyond the area, where the centred outline reached 1. The list row passes its thumbnail rect inset by 2 pixels on every side, so the shadow ends exactly at the thumbnail's bounds. The picture of a 40 x 40 sheet becomes 36 x 36, slightly smaller than before, and its radius is reduced by the margin so that its corners run parallel to those of the paper. For the row's radius of 5 that gives 3, and a radius below 2 is held at 0.

The blank sheet is the same for every page of a given size, so it belongs in pieces() under a key of its own, starting with a letter that the icon, spinner and chip keys do not use. That key names the width, height, radius and theme, and ItemPixmapCache adds the ratio itself. A 40 x 40 sheet with its shadow is 44 x 44, under 8 KiB at ratio 1, which is small against the cache's 4 * 1024. As the sheets and covers are both copied pictures, drawCascade no longer needs a pen, a brush or a saved painter state.

Some edge cases change with this. An image with transparent parts now shows paper through them instead of the page below, and a null image leaves a blank sheet where there was only an outline. If the offsets use up the whole area, the page size is zero or negative. The present loop would still ask for an outline of that size, whereas it should draw nothing. A batch has up to three bitmaps, so this does not arise with the row's sizes, but a sheet picture of negative size makes no sense.

The tests should pin down each fault separately. For the reduction, the ruled image drawn at 40 x 40 should come out near 230 and not pure white. For the key, one image drawn at 56 x 56 on a ratio-2 target and then at 112 x 112 on a ratio-1 target should reach the far corner of the second rect. For the cascade, three white images on a white ground should give a darker pixel at (5, 20) than at (8, 20) in each theme. Any existing comparison of whole rendered rows against stored pictures would have to be checked, since the look of covers and stacks changes on purpose.

@@ -2,8 +2,9 @@
  * Shared painting helpers for file cards and list rows: fonts, theme colours, and drawing of text,
  * covers, icons, chips, spinners and cascades. Costly work is cached in function-level statics.
  * Laid-out text lines sit in a QCache keyed by font, width, elide mode and text, and scaled covers
- * in a pixmap cache keyed by image and device size. Chip widths sit in a hash, and icons, chips
- * and spinners in the shared pieces() cache, keyed by everything that changes their look.
+ * in a pixmap cache keyed by image, device size and pixel ratio. Chip widths sit in a hash, and
+ * icons, chips, spinners and the blank sheets of cascades in the shared pieces() cache, keyed by
+ * everything that changes their look.
  */
 #include "ui/documents/item_paint_kit.h"
 
@@ -28,11 +29,12 @@
 namespace ItemPaintKit {
 
 namespace {
-// Icons, chips and spinners of the cards and rows: a handful of small pictures, drawn once.
+// Icons, chips, spinners and cascade sheets of the cards and rows: a handful of small pictures,
+// drawn once.
 ItemPixmapCache &pieces()
 {
-    // One cache holds every small picture. The keys built by drawIcon, drawSpinner and drawChip
-    // start with different letters, so they cannot collide.
+    // One cache holds every small picture. The keys built by drawIcon, drawSpinner, drawChip and
+    // drawSheet start with different letters, so they cannot collide.
     static ItemPixmapCache cache(4 * 1024);
     return cache;
 }
@@ -79,6 +81,34 @@
     // keys.
     return QString::number(colour.rgba(), 16);
 }
+
+// The white margin between the edge of a cascade's sheet and the picture on it.
+constexpr qreal kSheetMargin = 2;
+// How far the shadow of a sheet reaches beyond it on every side.
+constexpr int kSheetShadow = 2;
+
+// The blank sheet under one picture of a cascade: white paper with a soft shadow around it.
+// Scanned pages are mostly white, so the shadow is what parts a page from the one below it and
+// from a white card.
+void drawSheet(QPainter &p, const QRectF &rect, qreal radius)
+{
+    const bool dark = AppTheme::isDark();
+    const QRectF box = rect.adjusted(-kSheetShadow, -kSheetShadow, kSheetShadow, kSheetShadow);
+    const QString key = QStringLiteral("p") + QString::number(rect.width()) + QLatin1Char('x')
+        + QString::number(rect.height()) + QLatin1Char('r') + QString::number(radius)
+        + (dark ? QStringLiteral("d") : QStringLiteral("l"));
+    pieces().paint(p, box, key, [&](QPainter &q) {
+        const QRectF paper(QPointF(kSheetShadow, kSheetShadow), rect.size());
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(Qt::NoPen);
+        // Each step lies over the wider one before it, so the shadow is darkest at the paper.
+        q.setBrush(dark ? QColor(0, 0, 0, 70) : QColor(0x1F, 0x32, 0x4F, 40));
+        for (int reach = kSheetShadow; reach > 0; --reach)
+            q.drawRoundedRect(paper.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+        q.setBrush(QColor(Qt::white));
+        q.drawRoundedRect(paper, radius, radius);
+    });
+}
 } // namespace
 
 const QFont &nameFont()
@@ -148,16 +178,20 @@
     // rect becomes a 112 x 112 pixmap drawn at 56 x 56.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QSize size = (rect.size() * dpr).toSize();
-    // The key holds the image's cache key, device size, radius and the top-only flag, so a change
-    // in any of them makes a new pixmap.
+    // The key holds the image's cache key, device size, pixel ratio, radius and the top-only flag,
+    // so a change in any of them makes a new pixmap. The size alone is not enough: 112 x 112
+    // device pixels are a 56 x 56 rect at a ratio of 2 and a 112 x 112 rect at a ratio of 1.
     const QString key = QString::number(image.cacheKey()) + QLatin1Char('_') + QString::number(size.width())
-        + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('r') + QString::number(radius)
+        + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('@') + QString::number(dpr)
+        + QLatin1Char('r') + QString::number(radius)
         + (topCornersOnly ? QStringLiteral("t") : QString());
     if (QPixmap *ready = prepared.object(key)) {
         p.drawPixmap(rect.topLeft(), *ready);
         return;
     }
-    const QRectF source = ThumbnailCrop::sourceRect(QSizeF(image.size()), QSizeF(size));
+    // Reduced before it is painted: a painter reads only a few source pixels for each one it
+    // draws, so in a page shrunk many times over thin lines and small type would break up.
+    const QImage reduced = ThumbnailCrop::cropped(image, size);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     {
@@ -171,7 +205,7 @@
             clip.addRoundedRect(QRectF(QPointF(0, 0), rounded), radius * dpr, radius * dpr);
             q.setClipPath(clip);
         }
-        q.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+        q.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), reduced);
     }
     pixmap.setDevicePixelRatio(dpr);
     p.drawPixmap(rect.topLeft(), pixmap);
@@ -277,24 +311,26 @@
     return w;
 }
 
-// Stacks the images diagonally, each shifted by offset and shrunk by offset times (n - 1), with
-// later ones drawn on top. For a 52 x 52 area, 3 images and offset 6, each image is 40 x 40 at 0,
-// 6 and 12. Each gets a mostly opaque white 2-pixel outline after its cover.
+// Stacks the images diagonally as sheets of paper, each shifted by offset and shrunk by offset
+// times (n - 1), with later ones drawn on top. For a 52 x 52 area, 3 images and offset 6, each
+// sheet is 40 x 40 at 0, 6 and 12, and the picture on it is 36 x 36 inside the white margin. The
+// shadows reach kSheetShadow pixels beyond the area. A null image leaves its sheet blank.
 void drawCascade(QPainter &p, const QRectF &area, const QList<QImage> &images, qreal offset, qreal radius)
 {
     const int n = int(images.size());
     if (n == 0)
         return;
     const QSizeF size(area.width() - offset * (n - 1), area.height() - offset * (n - 1));
+    // Offsets that use up the whole area leave no room for a sheet.
+    if (size.isEmpty())
+        return;
+    // Smaller by the margin, so the picture's corners run parallel to the sheet's.
+    const qreal pictureRadius = std::max<qreal>(0, radius - kSheetMargin);
     for (int i = 0; i < n; ++i) {
-        const QRectF r(area.topLeft() + QPointF(offset * i, offset * i), size);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-        p.setBrush(Qt::NoBrush);
-        drawCover(p, r, images[i], radius);
-        p.drawRoundedRect(r, radius, radius);
-        p.restore();
+        const QRectF sheet(area.topLeft() + QPointF(offset * i, offset * i), size);
+        drawSheet(p, sheet, radius);
+        const QRectF picture = sheet.adjusted(kSheetMargin, kSheetMargin, -kSheetMargin, -kSheetMargin);
+        drawCover(p, picture, images[i], pictureRadius);
     }
 }
 
